Several node list tests pass without checking what their comments promise. The replacement test never looks at which component listeners are handed. The iteration test writes to a removed component but cannot tell whether the node kept it alive, and it ignores the signals raised in the loop. The engine shutdown test counts zero removals without showing that a node was there to remove. The refusal test uses an entity with no components, so a wrongly filled node list goes unnoticed. Make these tests fail when the behaviour they describe breaks, and keep their present checks.

The fault here is in the logic of the tests, not in the engine. Four tests state a guarantee in a comment or a name, and then assert something weaker. A regression in the guarantee would leave them green, which is worse than having no test, because a reader trusts the comment.

The replacement test adds `Position{1.0f}`, then `Velocity`, then `Position{9.0f}`, and says that listeners never keep a reference to the old component. Its two checks compare the event names and read `x` from the head node once everything is over. If the second "+bike" were announced with a node still bound to the old component and corrected afterwards, the names would be the same and the final read would still give 9.0. I want to record `x` from inside the signals themselves. With a handler on both `NodeRemoved` and `NodeAdded`, connected just before the replacement, the recorded values must be 1.0 and then 9.0. Comparing the address of the node's component with the entity's own one also rules out a node that holds an equal copy.

In the iteration test, the visit to "d" removes the `Position`, writes 5.0 through the node and takes the entity out of the engine. Nothing reads the value back. If the node did not own the component, that write would go to freed memory, and an ordinary build could easily pass anyway. A `std::weak_ptr` taken from `GetShared<Position>()` before the removal answers the ownership question directly, because it does not keep the component alive itself. I assert that it has not expired before the write, so a failure stops the test before it touches dead memory. After the entity has left the engine, I check that the pointer still leads to the component the node shows and that `x` is 5.0.

The same test checks who was visited, but not what was announced. That matters most for "d", which first loses a component and then leaves the engine: a second "-d" would go unnoticed today. The order follows from the loop. The four movers join first, then the visit to "a" gives "-c", "-b" and "+late", and the visit to "d" gives one "-d". Comparing the full `events` sequence pins both the order and the single removal.

The shutdown test connects a counter to `NodeRemoved` and expects 0 after the engine is gone. An empty list would also give 0, so the check says nothing unless a node exists when the engine ends. Asserting a size of 1 inside the block supplies that precondition. I considered removing and adding a component again to prove that the counter works, but that would change the expected total and blur the one statement this test makes.

The refusal test creates "a" without components, so it cannot match `MoverNode` in either engine. An `AddEntity` that returned false but had already told the node lists would pass. I give "a" both components and fetch the other engine's mover list before the attempt, so that the list would have to react to a wrong join rather than be built later. Afterwards the other engine must hold 0 entities and an empty list, while the own engine keeps one node and has announced "+a" once.

An alternative is to write separate new tests for these points. I prefer to strengthen the existing ones, since their setup already produces the right situations and their comments already state the intent. The present assertions all stay in place.

One detail needs care: the recording handler in the replacement test refers to a local vector, while the fixture's engine lives longer than the test body. The engine's header states that its destructor raises no node signals, so the handler is not called after the vector is gone. The shutdown test guards that same promise, which is another reason to make it meaningful.

@@ -84,11 +84,19 @@
     auto bike = engine.CreateEntity("bike");
     bike->Add<Position>(Position{1.0f});
     bike->Add<Velocity>();
+    // Notes which component the node shows at the moment of each signal.
+    std::vector<float> announced;
+    auto record = [&announced](MoverNode& n) { announced.push_back(n.Get<Position>().x); };
+    movers.NodeRemoved().Connect(record);
+    movers.NodeAdded().Connect(record);
     // Adding a type that is already there replaces it. The node leaves and joins again, so
     // listeners never keep a reference to the old component.
     bike->Add<Position>(Position{9.0f});
     EXPECT_EQ(events, (std::vector<std::string>{"+bike", "-bike", "+bike"}));
+    // The old component is shown on leaving, the new one already on joining.
+    EXPECT_EQ(announced, (std::vector<float>{1.0f, 9.0f}));
     EXPECT_EQ(movers.Head()->Get<Position>().x, 9.0f);
+    EXPECT_EQ(&movers.Head()->Get<Position>(), bike->Get<Position>());
 }
 
 TEST_F(NodeListTest, EntitiesJoiningAndLeavingTheEngine) {
@@ -155,16 +163,26 @@
         }
         if (n.GetEntity().Name() == "d") {
             // Leaving while being visited: the node still reads its data.
+            // The weak pointer tells whether the component lives without keeping it alive.
+            std::weak_ptr<Position> position = bikes[3]->GetShared<Position>();
             bikes[3]->Remove<Position>();
             // The component has left the entity, yet the node being visited must keep it alive
             // until the loop moves on.
+            ASSERT_FALSE(position.expired());
             n.Get<Position>().x = 5.0f;
             engine.RemoveEntity(n.GetEntity());
+            ASSERT_FALSE(position.expired());
+            EXPECT_EQ(position.lock().get(), &n.Get<Position>());
+            EXPECT_EQ(n.Get<Position>().x, 5.0f);
         }
     }
     // "b" and "c" were removed during the visit to "a" and are skipped, although "b" was next in
     // line. "late" joined the list but is not reached by this loop.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "d"}));
+    // The signals follow the order of the changes. "d" left the list when it lost its position,
+    // so leaving the engine after that raises no second "-d".
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "+c", "+d", "-c", "-b", "+late",
+                                                "-d"}));
     EXPECT_EQ(movers.Size(), 2u);
     // A fresh loop does see "late".
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "late"}));
@@ -193,7 +211,10 @@
     {
         Engine engine;
         engine.AddEntity(bike);
-        engine.GetNodeList<MoverNode>().NodeRemoved().Connect([&](MoverNode&) { ++removals; });
+        auto& list = engine.GetNodeList<MoverNode>();
+        list.NodeRemoved().Connect([&](MoverNode&) { ++removals; });
+        // Without a node on the list at this point, the count below would be zero in any case.
+        ASSERT_EQ(list.Size(), 1u);
     }
     EXPECT_EQ(removals, 0);
     // The entity outlives its engine, so its pointer back must have been cleared.
@@ -204,11 +225,20 @@
 TEST_F(NodeListTest, EntityInAnotherEngineIsRefused) {
     Engine other;
     auto a = engine.CreateEntity("a");
+    // With both components the entity matches, so a wrong join would show in the node lists. The
+    // other engine's list is made first, so that it would have to follow such a join.
+    a->Add<Position>();
+    a->Add<Velocity>();
+    auto& otherMovers = other.GetNodeList<MoverNode>();
     EXPECT_FALSE(other.AddEntity(a));
+    EXPECT_EQ(other.EntityCount(), 0u);
+    EXPECT_TRUE(otherMovers.Empty());
     // Adding it again to its own engine is refused as well, so the count stays at one.
     EXPECT_FALSE(engine.AddEntity(a));
     EXPECT_EQ(a->GetEngine(), &engine);
     EXPECT_EQ(engine.EntityCount(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+a"}));
 }
 
 }  // namespace
